The level-result tests hardly cover one panel being shown for a second level. After the reopening, they check only the reset values, and each notes case builds a new panel. A note, row or capture that went wrong on the second showing would pass unnoticed. I want the tests to follow a reused panel through its second reveal and second closing, and to show that an earlier level's notes do not reappear. Two tests also wait for the reveal without any bound, so a stuck panel would hang the run; that should be a failed check instead.

The walk through the panel's states ends with a second `Open`. At that point the test checks that `state` is 1, that `anim.y`, `anim.speed` and `anim.scaleX` are back at their starting values, and that no row is set. Then it stops. The reopened panel never receives another `Update`, so the test proves that the reset happens but not that the panel works afterwards.

The notes test has a related gap. It declares `cLevelWin w` inside the loop over its cases, so each case starts with a new object. That is right for checking the timed and untimed layouts, but it cannot detect something left behind by the previous level. If `SetResults` kept an old Seahorse flag or an old Top10 place, both cases would still pass, because a new panel has nothing old to keep.

Reuse matters because `SetResults` and `Open` are separate calls on an object that keeps its records, achievements and Top10 place as members. The existing walk already treats a second `Open` as legitimate. The likely mistakes are therefore a flag that is not overwritten, a row that does not come back, or a closing that arms the capture only the first time.

I also want to fix how two tests wait for the reveal. Both run `while (w.state != 8) w.Update(0.02f);` with no limit. The comment in `StepsWhile` says that a stuck panel should fail a check instead of hanging the run, and these two loops do not follow that rule. The new test needs the same wait, so copying the loop once more would make the problem worse.

`StepsWhile` does not fit this wait directly, because it stops when one given state ends, whereas the reveal passes through several states before 8. I could call it once per state, but that would spell out the state sequence in every test that only wants a finished panel. A small fixture function, `RevealAll`, updates until `state` is 8 or 1000 steps have passed, and returns whether 8 was reached. Callers wrap it in `ASSERT_TRUE`, so the rest of the test does not run on a half-open panel.

Take a panel that stops in state 7 as an example. With the present loop, `w.state != 8` stays true on every pass and the test never returns. With `RevealAll`, the loop ends after 1000 calls to `Update`, the function returns false, and the assertion fails. For a healthy panel, both versions make the same calls with the same step of 0.02, so what is drawn afterwards should not change.

The closing click is needed three times now: twice in the walk and once in the notes test for a reused panel. I move it into `ClickClose`, which draws the panel first and then sends the move, press and release at the button's position. Drawing first matters because the button is hit-tested at the place its owner gave it for the last drawing. After a reopening, that place must come from the new position of the board. The walk keeps its own checks that `close->x` is 512 and that `close->y` is `anim.y + 202`.

For the second showing in the walk, I check that all rows are set again, that the board is back at full scale, and that the sparks are stopped with `age` at -2. I do not repeat the exact step at which each row appears. Those numbers would depend on what the reveal timer holds when the panel is reopened, and I would have to check that before relying on it. Reaching state 8 with every row set is the outcome that a player would notice.

The capture count is the other half of that check. After the first closing `g_captures` is 1. It should still be 1 once the second reveal is finished, because opening must not arm anything. After the second click and closing it should be 2. Today the test never gets past 1, so a panel that armed the capture only on its first closing would pass. With the new checks, the count would stay at 1 where 2 is expected.

I do not assert state 9 straight after the second click. The frames sent by `ClickClose` update the panel with the frame time of the engine loop, and the number of closing steps that fit into them is not what I want to test there. `StepsWhile` finishes the closing in any case, and `IsClosed` then gives the result. The first closing keeps its check for state 9.

The notes need their own test. The panel first shows level index 2 with a score record, Seahorse and Top10 place 3, which gives four notes in timed play, and it is then closed by a click. Next it shows index 3 with no record, no achievement and -1 for the Top10 place. If the old Seahorse flag survived, a third note would appear at offset 115. The test expects nothing at 115 or 140, and the best time still in green at 65.

I do not write out the full expected map for the second level, because the score note of a level without a score record is not pinned down by the existing cases. Instead, I show the same results on a new panel and compare the notes and rows of the two. This is the property I care about: a reused panel must be indistinguishable from a new one. The explicit checks at 65, 115 and 140 ensure that two equally wrong panels cannot simply agree with each other.

Comparing two panels requires reading the text lines in more than one test, so the code that sorts glyphs into notes and rows moves into the fixture as `LinesOf`. Its rules stay the same: quads wider than 20 are skipped, offsets are rounded, notes lie from 50 up to but not including 180, and rows from -120 up to but not including 0. With the panel at y 370, a glyph whose top is at 435 is still recorded under 65. The timed and untimed cases keep both comparisons against their expected values.

The long-names test changes only in its wait, and its checks on the board edges and the glyph count stay as they are. The comment above the walk has to change, because it describes a single closing and ends with the reset, while the test now goes through the states twice. The panel itself needs no change. If one of the new checks fails, it points to a real fault in reuse.

@@ -41,6 +41,36 @@
     int n = 0;
     while (w.state == state && n < limit) w.Update(dt), ++n;
     return n;
+  }
+  // Updates an opened panel until it waits for the click; false when it does not get there within
+  // limit steps.
+  bool RevealAll(cLevelWin& w, float dt = 0.02f, int limit = 1000) {
+    for (int n = 0; n < limit && w.state != 8; ++n) w.Update(dt);
+    return w.state == 8;
+  }
+  // Draws the panel, which puts its close button in place, and clicks that button.
+  void ClickClose(cLevelWin& w) {
+    Drawn([&] { w.Render(); });
+    const int cx = static_cast<int>(w.close->x), cy = static_cast<int>(w.close->y);
+    RunFrames({{MoveTo(cx, cy), Press()}, {Release()}, {MoveTo(0, 0)}}, [&](int, int) { w.Update(lastDt); });
+  }
+  struct TextLines {
+    std::map<int, uint32_t> notes;  // row offset -> colour of the note drawn there
+    std::set<int> rows;
+  };
+  // The glyphs of one line share a top edge, so they fall on one key: the map and the set hold
+  // one entry per line, however long its text is.
+  TextLines LinesOf(cLevelWin& w) {
+    TextLines lines;
+    for (const DrawnQuad& q : Drawn([&] { w.Render(); })) {
+      if (q.Width() > 20) continue;  // the board, cup, sparks and button
+      // Rounded to whole pixels because subtracting the panel's own y may leave small float errors
+      // that would split a line over two keys.
+      const int b = static_cast<int>(std::lround(q.y1 - w.anim.y));
+      if (b >= 50 && b < 180) lines.notes[b] = q.color;
+      if (b >= -120 && b < 0) lines.rows.insert(b);
+    }
+    return lines;
   }
 };
 
@@ -96,8 +126,8 @@
 }
 
 // Walks one panel through its states: 1 opening, 2 to 7 revealing rows, 8 waiting for the click, 9
-// closing, then closed. Closing arms the capture once, and a second Open resets position, scale
-// and rows.
+// closing, then closed. Each closing arms the capture once. A second Open resets position, scale
+// and rows, and the panel is then revealed and closed once more.
 TEST_F(LevelWinTest, OpensRevealsRowsAndClosesOnce) {
   OpenSound();
   cLevelWin w;
@@ -137,8 +167,7 @@
   Drawn([&] { w.Render(); });
   EXPECT_FLOAT_EQ(w.close->x, 512);
   EXPECT_FLOAT_EQ(w.close->y, w.anim.y + 202);
-  const int cx = 512, cy = static_cast<int>(w.close->y);
-  RunFrames({{MoveTo(cx, cy), Press()}, {Release()}, {MoveTo(0, 0)}}, [&](int, int) { w.Update(lastDt); });
+  ClickClose(w);
   EXPECT_EQ(w.state, 9);
   StepsWhile(w, 9, dt);
   EXPECT_TRUE(w.IsClosed());
@@ -153,6 +182,17 @@
   EXPECT_FLOAT_EQ(w.anim.speed, 4);
   EXPECT_FLOAT_EQ(w.anim.scaleX, 0);
   for (bool r : w.rows) EXPECT_FALSE(r);
+
+  // The second showing reveals every row again, and its closing arms the capture again.
+  ASSERT_TRUE(RevealAll(w, dt));
+  for (bool r : w.rows) EXPECT_TRUE(r);
+  EXPECT_FLOAT_EQ(w.anim.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(w.sparks->age, -2.0f) << "stopped";
+  EXPECT_EQ(g_captures, 1) << "opening arms nothing";
+  ClickClose(w);
+  StepsWhile(w, 9, dt);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(g_captures, 2);
 }
 
 // Untimed play shows three rows instead of five and two notes instead of four; its notes close up,
@@ -175,22 +215,46 @@
     cLevelWin w;
     w.SetResults(2, false, true, 3, false, true, false, false);  // a score record, Seahorse, Top10 place 3
     w.Open();
-    while (w.state != 8) w.Update(0.02f);
-    // The glyphs of one line share a top edge, so they fall on one key: the map and the set hold
-    // one entry per line, however long its text is.
-    std::map<int, uint32_t> notes;
-    std::set<int> rows;
-    for (const DrawnQuad& q : Drawn([&] { w.Render(); })) {
-      if (q.Width() > 20) continue;  // the board, cup, sparks and button
-      // Rounded to whole pixels because subtracting the panel's own y may leave small float errors
-      // that would split a line over two keys.
-      const int b = static_cast<int>(std::lround(q.y1 - w.anim.y));
-      if (b >= 50 && b < 180) notes[b] = q.color;
-      if (b >= -120 && b < 0) rows.insert(b);
-    }
-    EXPECT_EQ(notes, c.notes) << c.timeless;
-    EXPECT_EQ(rows, c.rows) << c.timeless;
-  }
+    ASSERT_TRUE(RevealAll(w)) << c.timeless;
+    const TextLines lines = LinesOf(w);
+    EXPECT_EQ(lines.notes, c.notes) << c.timeless;
+    EXPECT_EQ(lines.rows, c.rows) << c.timeless;
+  }
+}
+
+// A panel that has shown a level with a record and awards shows the next level, which has none, as
+// a new panel does.
+TEST_F(LevelWinTest, NotesOfTheLevelBeforeDoNotReappear) {
+  std::snprintf(g_saveTable.bestTimeName[2], kNameSize, "Marlin");
+  std::snprintf(g_saveTable.bestTimeName[3], kNameSize, "Marlin");
+  std::snprintf(g_saveTable.bestScoreName[3], kNameSize, "Marlin");
+  g_profile.timeless = false;
+  g_profile.timeBudget = 100000;
+  g_profile.timeLeft = 90000;
+  cLevelWin used;
+  used.SetResults(2, false, true, 3, false, true, false, false);  // a score record, Seahorse, Top10 place 3
+  used.Open();
+  ASSERT_TRUE(RevealAll(used));
+  ASSERT_EQ(LinesOf(used).notes.size(), 4u);
+  ClickClose(used);
+  StepsWhile(used, 9, 0.02f);
+  ASSERT_TRUE(used.IsClosed());
+
+  cLevelWin fresh;
+  for (cLevelWin* w : {&used, &fresh}) {
+    w->SetResults(3, false, false, -1, false, false, false, false);
+    w->Open();
+    ASSERT_TRUE(RevealAll(*w));
+  }
+  const TextLines lines = LinesOf(used);
+  ASSERT_EQ(lines.notes.count(65), 1u);
+  EXPECT_EQ(lines.notes.at(65), 0xFF00FF00u) << "the holder of the best time";
+  // Only the notes on time and score are left, so the places of the two awards are empty.
+  EXPECT_EQ(lines.notes.count(115), 0u);
+  EXPECT_EQ(lines.notes.count(140), 0u);
+  const TextLines expected = LinesOf(fresh);
+  EXPECT_EQ(lines.notes, expected.notes);
+  EXPECT_EQ(lines.rows, expected.rows);
 }
 
 TEST_F(LevelWinTest, LongNamesAndNotesStayOnTheBoard) {
@@ -203,7 +267,7 @@
   cLevelWin w;
   w.SetResults(0, false, false, 1, false, false, false, false);
   w.Open();
-  while (w.state != 8) w.Update(0.02f);
+  ASSERT_TRUE(RevealAll(w));
   auto quads = Drawn([&] { w.Render(); });
   ASSERT_FALSE(quads.empty());
   const DrawnQuad& board = quads[0];
